The tests for tones and icons are harder to read than what they check. Switching the appearance takes the same two calls each time, and forgetting the second would compare colours that have not reached the widgets yet. A widget's text colour and the colour a tone should have are spelled out in full at each comparison. The icon test gives its tint twice, in two notations, and buries one colour check under nested loops and a mask. Please tidy this so each test reads as its intent. Every existing check must stay as strict as it is now.

The tone test switches the appearance twice, to light and then to dark. Both times it calls Appearance::apply with a style from withAppearance and then QCoreApplication::processEvents. The two calls belong together, because the palette change reaches the widgets on the next turn of the event loop. Only the dark half says so, in a trailing comment; the light half has the same pair with no explanation. Someone adding a third switch could easily copy just the first call and compare stale colours.

The comparisons have a similar problem. The text colour of a widget is read as palette().color(QPalette::WindowText), four times on label and once on inner. The colour it should have is written as Styles::color with a tone and QApplication::palette(), three times. Each line is correct, but the part that differs between them, namely which widget and which tone, is a few characters in a long expression. That makes it hard to see at a glance that orange is checked on one label and secondary on the other.

I put three small static helpers in the fixture, beside withAppearance. The first, apply, takes an appearance name, applies its style and processes events, so the two steps cannot be separated by accident, and the reason for the second step is written once. The second, textColor, takes a widget pointer and reads its WindowText colour. The third, toneColor, gives a tone's colour under the application's present palette. A pointer suits textColor because Styles::tone already takes one, so &label and inner are passed the same way to both.

I considered one helper that does the whole comparison, taking a widget and a tone and calling EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper rather than at the comparison in the test, unless SCOPED_TRACE were added at the call sites. Helpers that only return colours keep the assertions in the test body, where the reported line is useful. They also serve the EXPECT_NE against lightOrange, which a fixed equality helper could not.

toneColor has to read QApplication::palette() at each call rather than keep a palette from earlier. In the tone test the light orange is compared while the light palette is in force, and the later orange while the dark one is. With a stored palette, the dark comparison would ask for the light colour and fail, or, worse, agree with a label that had not changed. Reading it at the call gives the same expectation as the present lines do.

The last comparison in that test, after the tone is set to primary, needs some care. Its expected side is the application's own WindowText colour and not the result of Styles::color. It is tempting to write toneColor(Styles::Tone::primary) there, and the two are probably equal, but that would make the check depend on Styles::color being right for primary. I therefore shorten only the left side and leave the expected value independent.

The icon test has a different kind of clutter. It passes QColor(0xC8, 0x45, 0x3B) to Icons::pixmap and later compares against the literal 0xC8453Bu, so changing the tint means changing two places in two notations. Between them sit two loops, an alpha test, a counter and a mask. The test really makes two statements: every fully opaque pixel has the tint, and there are enough such pixels for that to mean something. I move the scanning into a function, opaquePixels, which returns the colours of the pixels whose alpha is 255, and I name the tint once. The test then loops over the result and checks its size.

The mask can go without weakening anything. QColor::rgb() always reports its alpha byte as 255, whatever the colour's own alpha is, so both sides carry the same top byte when I compare with tint.rgb(). Take an opaque pixel in the right colour: c.rgb() is 0xFFC8453B. Today the mask turns it into 0xC8453B, which equals the literal; under the new lines 0xFFC8453B is compared with tint.rgb(), which is also 0xFFC8453B. An opaque black pixel gives 0 against 0xC8453B today and 0xFF000000 against 0xFFC8453B afterwards, so it fails both ways. The one visible difference is that the numbers printed on a failure include the alpha byte.

The edge cases of the scan stay where they are. A smoothed edge pixel with alpha 128 is skipped by the present condition and is not collected by the new function. An empty image has no pixels to visit, so the colour loop has nothing to compare in either form. The guard against that remains: more than 40 opaque pixels are required, now asked of drawn.size(). I write the bound as 40u because the size is unsigned, which avoids a signed and unsigned comparison inside EXPECT_GT.

Since the new function names QImage in its signature and returns a std::vector, I include both headers directly instead of relying on other headers to bring them in. No new test is needed, because this changes only how the existing checks are expressed. What has to hold is that each comparison still has the same two sides: light orange against the light palette, dark orange and dark secondary against the dark palette, primary against the application's text colour, and each opaque icon pixel against the tint.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <vector>
 
 #include "app/shell/Appearance.h"
 #include "app/widgets/Icons.h"
@@ -23,13 +25,23 @@
   static Style withAppearance(const std::string& appearance) {
     return Style(std::nullopt, std::nullopt, std::nullopt, std::nullopt, appearance);
   }
+  // Switches the application to an appearance and lets the change reach the widgets, which happens
+  // on the next turn of the event loop.
+  static void apply(const std::string& appearance) {
+    Appearance::apply(withAppearance(appearance));
+    QCoreApplication::processEvents();
+  }
+  // The colour a widget shows its text in.
+  static QColor textColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+  // The colour a tone should have now: the application's palette is read at each call, as it
+  // changes within a test.
+  static QColor toneColor(Styles::Tone tone) { return Styles::color(tone, QApplication::palette()); }
 };
 
 TEST_F(StylesTest, AToneFollowsTheAppearance) {
   // Comes before the first apply, while the palette is still the one the test started with.
   Appearance::captureSystem();
-  Appearance::apply(withAppearance("light"));
-  QCoreApplication::processEvents();
+  apply("light");
   QLabel label("note");
   Styles::tone(&label, Styles::Tone::orange);
   // A label inside a window, as every label of a screen is.
@@ -38,24 +50,22 @@
   // routes are covered.
   auto* inner = new QLabel("secondary", &window);
   Styles::tone(inner, Styles::Tone::secondary);
-  const QColor lightOrange = label.palette().color(QPalette::WindowText);
-  EXPECT_EQ(lightOrange, Styles::color(Styles::Tone::orange, QApplication::palette()));
+  const QColor lightOrange = textColor(&label);
+  EXPECT_EQ(lightOrange, toneColor(Styles::Tone::orange));
 
-  Appearance::apply(withAppearance("dark"));
-  QCoreApplication::processEvents(); // the change reaches widgets on the next turn
+  apply("dark");
   EXPECT_TRUE(Styles::isDark(QApplication::palette()));
   // Without this, a tone with one colour for both appearances would pass the comparison below.
-  EXPECT_NE(label.palette().color(QPalette::WindowText), lightOrange);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), Styles::color(Styles::Tone::orange, QApplication::palette()));
-  EXPECT_EQ(inner->palette().color(QPalette::WindowText),
-            Styles::color(Styles::Tone::secondary, QApplication::palette()));
+  EXPECT_NE(textColor(&label), lightOrange);
+  EXPECT_EQ(textColor(&label), toneColor(Styles::Tone::orange));
+  EXPECT_EQ(textColor(inner), toneColor(Styles::Tone::secondary));
   // Setting a tone must touch the text colour alone, or the label would keep a light background in
   // the dark.
   EXPECT_EQ(label.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window))
       << "the other roles still follow the appearance";
 
   Styles::tone(&label, Styles::Tone::primary);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
+  EXPECT_EQ(textColor(&label), QApplication::palette().color(QPalette::WindowText));
 }
 
 TEST_F(StylesTest, TheTintBecomesTheHighlight) {
@@ -67,6 +77,18 @@
   EXPECT_FALSE(Styles::isDark(Appearance::palette(withAppearance("light"))));
 }
 
+// The colours of an image's fully opaque pixels. Smoothed edges are partly transparent and their
+// colour may be rounded, so they are left out.
+std::vector<QRgb> opaquePixels(const QImage& image) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 255) pixels.push_back(c.rgb());
+    }
+  return pixels;
+}
+
 TEST_F(StylesTest, IconsDrawInTheirTint) {
   // Asking has() is necessary because an unknown symbol still draws something, as the last check
   // shows.
@@ -75,21 +97,12 @@
                              "square.and.arrow.down", "circle", "gearshape", "network", "externaldrive", "folder",
                              "doc.badge.plus"})
     EXPECT_TRUE(Icons::has(symbol)) << symbol;
-  const QImage image = Icons::pixmap("tag", QColor(0xC8, 0x45, 0x3B), 48).toImage();
-  int drawn = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Smoothed edges are partly transparent and their colour may be rounded, so only fully
-      // opaque pixels are compared.
-      if (c.alpha() == 255) {
-        ++drawn;
-        // The mask removes the alpha byte, leaving red, green and blue.
-        EXPECT_EQ(c.rgb() & 0xFFFFFF, 0xC8453Bu);
-      }
-    }
+  const QColor tint(0xC8, 0x45, 0x3B);
+  const std::vector<QRgb> drawn = opaquePixels(Icons::pixmap("tag", tint, 48).toImage());
+  for (const QRgb pixel : drawn)
+    EXPECT_EQ(pixel, tint.rgb());
   // Guards against an empty picture, for which the loop would compare nothing and pass.
-  EXPECT_GT(drawn, 40);
+  EXPECT_GT(drawn.size(), 40u);
   EXPECT_FALSE(Icons::has("no.such.symbol"));
   EXPECT_FALSE(Icons::pixmap("no.such.symbol", Qt::black, 24).isNull()) << "drawn as a circle";
 }
